Quantity checks on asset lines go wrong for fractional quantities. With 0.3 registered and 0.1 already received, returning the remaining 0.2 is refused by a warning that gives 0.2 as the limit. Other limits are displayed as values like 0.200000000000003, and the difference between this time's quantity and the registered one carries the same stray digits.

Treat quantities as meaningful to six decimals: a quantity equal to the limit at that precision must be accepted for movement and disposal lines, and limits and the line difference must come out clean. Whole-number quantities and the warning wording stay as they are.

The cause is ordinary binary floating point. Most decimal fractions have no exact double, so subtracting two quantities can leave a result slightly above or below the decimal answer. The present code takes these raw differences as they are: `e - a` for `diff`, `amount - amountIn` and `amount - amountOut` for the movement limits, and `out - hb - cz` or `dj - hb - cz` for disposals. It then compares `v` with the limit using a bare `>`, so an error in the last bit decides whether the user gets a warning.

Take a return ("入库") with `amount` 0.3, `amountIn` 0.1 and `v` 0.2. The double result of 0.3 - 0.1 is 0.19999999999999998, so `v > amount - amountIn` is true and the user reads "已入库0.1本次入库不能大于 (0.2)". `NumberText` prints fifteen significant digits, which hides the error in the message and makes the refusal look absurd. With the limit rounded to six decimals it becomes 0.2, the excess rounds to 0, and the quantity is accepted. That agrees with the existing comment, which says the limit itself is accepted.

Fifteen digits do not always hide the error. 100.3 - 100.1 gives 0.20000000000000284, which is displayed as 0.200000000000003. A disposal with `out` 0.3, `hb` 0.1 and `cz` 0.2 is worse: its limit is about -2.8e-17 instead of 0, so even `v` 0 triggers a warning, and the limit in it is a tiny negative number in exponent form. Rounded, that limit is 0, `v` 0 passes, and a real excess such as `v` 1 still warns, now with a limit of 0.

So there are two needs: a clean limit and a comparison that ignores noise. A small tolerance in the comparison would cure the false refusal but leave the odd digits in the texts. Rounding inside `NumberText` would clean the texts but leave the refusal, and it would also affect fields that have nothing to do with quantities. I therefore round the limit itself, and I judge the excess by rounding `v - limit` and asking whether it is above zero. Rounding the excess also covers a `v` that carries noise of its own.

For the rounding I use `lwconv::roundMoney`, which is documented for money and quantities with 0 to 15 decimals and comes from a header that is already included. Six decimals is a judgement: it is finer than any asset quantity is likely to be, yet far coarser than the error of a subtraction at realistic sizes. The cost is that an excess below half of the sixth decimal no longer warns. For example, `v` 0.2000004 against a limit of 0.2 is accepted, whereas today it is refused. I want one constant to hold that precision, so that the checks and the line difference cannot drift apart.

The issue branch ("出库") has no subtraction here, but `amountKC` is a stock figure that is probably worked out from in and out records, so it can arrive with the same noise. If it is 0.19999999999999998, an issue of 0.2 is refused today. I round it once and use the rounded value for both the comparison and the two numbers in the warning.

`diff` in `ComputeLine` needs the same treatment, because it is the same kind of subtraction. For `e` 100.3 and `a` 100.1 it becomes 0.2 instead of 0.20000000000000284. The stock-take kind probably uses it as the quantity in or out, so values computed from it should come out clean too. Quantities taken straight from `e` need no rounding and keep the value they were given.

Tests should pin the accepted 0.2 for a return, a direct take into use and an issue, along with a clear excess such as 0.3 that still warns and shows 0.2. For disposals, both branches need the 0.3, 0.1, 0.2 case with `v` 0 accepted and `v` 1 refused with limit 0. Whole numbers must behave as before: amount 10 with `amountIn` 4 accepts 6 and warns at 7, since rounding leaves those differences alone. The function signatures and the wording of the warnings do not change, so the dialog code that calls these checks needs no change.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace lweditor {
+
+namespace {
+
+// Quantities count to this many decimals; anything finer is the error of binary fractions.
+constexpr int QuantityDigits = 6;
+
+// A quantity without that error: 0.3 - 0.1 gives 0.2 and not 0.19999999999999998.
+double PlainQuantity(double v)
+{
+    return lwconv::roundMoney(v, QuantityDigits);
+}
+
+// Whether v is above the limit by an amount that counts.
+bool QuantityExceeds(double v, double limit)
+{
+    return PlainQuantity(v - limit) > 0;
+}
+
+} // namespace
 
 QString MovementKind(int gridType)
 {
@@ -27,7 +46,8 @@
 {
     LineQuantities q;
     // diff is always filled, even for kinds that do not use it.
-    q.diff = e - a;
+    // It is rounded as a quantity, so 100.3 less 100.1 is 0.2 without stray digits.
+    q.diff = PlainQuantity(e - a);
     // An empty or unknown kind leaves in and out at 0, so sumP1 and sumP2 are 0 as well.
     if (kind == QStringLiteral("出库")) {
         q.out = e;
@@ -94,12 +114,20 @@
 {
     // The limit itself is accepted. For example, amount 10 with amountIn 4 accepts up to 6 and
     // warns at 7.
-    if (kind == QStringLiteral("入库") && v > amount - amountIn)
-        return QStringLiteral("已入库%1本次入库不能大于 (%2)").arg(NumberText(amountIn), NumberText(amount - amountIn));
-    if (kind == QStringLiteral("直接领用") && v > amount - amountOut)
-        return QStringLiteral("资产登记是%1已经出库 %2,本次直接领用不能大于 (%3)").arg(NumberText(amount), NumberText(amountOut), NumberText(amount - amountOut));
-    if (kind == QStringLiteral("出库") && v > amountKC)
-        return QStringLiteral("库存只有%1本次出库不能大于 (%2)").arg(NumberText(amountKC), NumberText(amountKC));
+    if (kind == QStringLiteral("入库")) {
+        const double limit = PlainQuantity(amount - amountIn);
+        if (QuantityExceeds(v, limit))
+            return QStringLiteral("已入库%1本次入库不能大于 (%2)").arg(NumberText(amountIn), NumberText(limit));
+    } else if (kind == QStringLiteral("直接领用")) {
+        const double limit = PlainQuantity(amount - amountOut);
+        if (QuantityExceeds(v, limit))
+            return QStringLiteral("资产登记是%1已经出库 %2,本次直接领用不能大于 (%3)").arg(NumberText(amount), NumberText(amountOut), NumberText(limit));
+    } else if (kind == QStringLiteral("出库")) {
+        // The stock may carry the same error from the sums behind it.
+        const double limit = PlainQuantity(amountKC);
+        if (QuantityExceeds(v, limit))
+            return QStringLiteral("库存只有%1本次出库不能大于 (%2)").arg(NumberText(limit), NumberText(limit));
+    }
     return {};
 }
 
@@ -110,14 +138,14 @@
     if (assetKind == QStringLiteral("入库")) {
         // For example, out 10, hb 2 and cz 3 allow at most 5. The registered quantity dj is not
         // used in this branch.
-        const double limit = out - hb - cz;
-        if (v > limit)
+        const double limit = PlainQuantity(out - hb - cz);
+        if (QuantityExceeds(v, limit))
             return QStringLiteral("该资产出库[%1]已处置[%2]已验收[%3]本次处置数量不能大于 (%4)")
                 .arg(NumberText(out), NumberText(cz), NumberText(hb), NumberText(limit));
         return {};
     }
-    const double limit = dj - hb - cz;
-    if (v > limit)
+    const double limit = PlainQuantity(dj - hb - cz);
+    if (QuantityExceeds(v, limit))
         return QStringLiteral("该资产登记[%1]已处置[%2]已验收[%3]本次处置数量不能大于 (%4)")
             .arg(NumberText(dj), NumberText(cz), NumberText(hb), NumberText(limit));
     return {};
